When a picture check in the frame seeker tests fails, the output is little help. It prints the start of two long byte lists, which look identical unless the pictures differ in their first few pixels. The shared seek check also doesn't say where the reader stood before the seek. A failed picture check should name the first wrong pixel and its colour values, and say whether the picture belongs to another point of the play. A play with too few pictures should be an ordinary failure, not an out-of-range read. What passes today must still pass.

The picture checks here compare two `Pixels` vectors with `EXPECT_EQ`. The comparison is right, but its failure output is poor. Google Test prints a container only up to its first 32 elements and then an ellipsis. With three bytes per pixel, that covers ten pixels and part of an eleventh, all at the left of the top row. A seek that composes a wrong picture further down fails with two lists that read the same.

In these tests the useful question is which picture the reader ended up with. A seeker can plausibly go wrong by stopping one frame early, starting from the wrong kept picture or leaving the picture black. The play's pictures are already at hand in `play`, so the check can answer this itself by looking the shown picture up there. Nobody would then have to add temporary printing to tell an off-by-one from a badly composed frame.

`ExpectAt` has a second gap. It seeks, checks `NextIndex()` and compares pictures, but no message says where the reader stood before the seek. The tests probably call it with readers at several starting points for the same target, and the starting point decides which path the seeker takes. A failure reported from inside the helper cannot be traced to one of those calls. Reading `reader.NextIndex()` before the seek gives the starting point, so a `SCOPED_TRACE` built from it covers each caller without a new parameter.

The third weakness is the indexing. `play[0]`, `play[shown - 1]`, `play[196]` and `play[6]` all trust that the play produced enough pictures. If it comes back short because reading went wrong, those expressions read past the end of the vector, and the test program may crash instead of reporting a failure. The check should compare the requested count with `play.size()` first and say how many pictures the play composed.

I put all of this into one function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending more text to each `EXPECT_EQ` would keep the misleading byte lists and repeat the lookup at every site. A custom matcher would bring in another part of the library for little gain. The function takes the number of frames shown, with 0 meaning black, because that is how `Seek` counts. This also removes the `- 1` at the call sites and the separate black branch in `ExpectAt`.

Take a seek to 18 frames that leaves the picture after 17, where the two pictures first differ at row 10, column 100, with green 40 instead of 48. That is byte 7981 of the vector, far beyond the 32 that are printed. Today the output shows two equal-looking prefixes and the words "after 18 frames". With the new check it reads "not the picture after 18 frames: row 10, column 100 has green 40 instead of 48; a play shows it after 17 frames", which points straight at an early stop.

As a second example, suppose `play` holds only 100 pictures when the test asks for the picture after 197 frames. At present `play[196]` is an out-of-range access with undefined behaviour. The new check fails with "no picture after 197 frames: the play composed 100". If the reader is left all black instead, and no picture of the play is black, the message ends with "; it is all black".

The check must stay as strict as it is now, so it still compares the whole vectors, and success depends on that comparison alone. Only after it has failed do I look for details. Vectors of different sizes are reported by their byte counts before `std::mismatch` runs, since it walks the second range by the length of the first. For 0 frames, the expected picture is built from `kWidth` and `kHeight` instead of the size of `play[0]`. The test movies are probably all made with those dimensions, and if one were not, the size message would say so.

Some details of the text need care. Bytes are converted to `int` before streaming, because a `uint8_t` would print as a character. The channel names follow the blue, green, red order that `Picture` documents. If several frames of a play look the same, the lookup names the earliest, which is why the wording is "a play shows it after" and does not claim that the seeker stopped there. The function needs `std::mismatch` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

No seeker behaviour is involved, so I add no expectation about it. The seek targets, the `NextIndex()` assertion and the check of the frame composed after the seek all remain. What the tests pin down is therefore the same: the reader's picture equals the play's picture byte for byte. The difference appears only when that is not true. The lookup through `play` runs only on failure, so a passing run pays for little more than one small black picture per check.

@@ -5,6 +5,8 @@
 #include "playback/frame_seeker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/movie_factory.h"
 #include "tests/support/temp_dir.h"
@@ -49,21 +51,53 @@
     return stamps;
 }
 
+// Whether `shown` is the picture a play from the start holds after `framesShown` frames (black for 0). A
+// failure names the first pixel that differs and, if there is one, the point of the play that `shown`
+// belongs to: a dump of the bytes would show only the first few pixels.
+::testing::AssertionResult ShowsPictureAfter(uint32_t framesShown, const std::vector<Picture>& play,
+                                             const Picture& shown) {
+    if (framesShown > play.size()) {
+        return ::testing::AssertionFailure()
+               << "no picture after " << framesShown << " frames: the play composed " << play.size();
+    }
+    const Picture black(kWidth, kHeight);
+    const std::vector<uint8_t>& expected = framesShown == 0 ? black.Pixels : play[framesShown - 1].Pixels;
+    if (shown.Pixels == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the picture after " << framesShown << " frames: ";
+    if (shown.Pixels.size() != expected.size()) {
+        return failure << "it has " << shown.Pixels.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), shown.Pixels.begin());
+    const size_t at = size_t(differing.first - expected.begin());
+    const size_t pixel = at / 3;
+    const char* const channels[] = {"blue", "green", "red"};
+    failure << "row " << pixel / kWidth << ", column " << pixel % kWidth << " has " << channels[at % 3] << " "
+            << int(shown.Pixels[at]) << " instead of " << int(expected[at]);
+    const auto same = std::find_if(play.begin(), play.end(),
+                                   [&](const Picture& picture) { return picture.Pixels == shown.Pixels; });
+    if (same != play.end()) {
+        failure << "; a play shows it after " << (same - play.begin() + 1) << " frames";
+    } else if (shown.Pixels == black.Pixels) {
+        failure << "; it is all black";
+    }
+    return failure;
+}
+
 class FrameSeekerTest : public ::testing::Test {
 protected:
     // After Seek(framesShown) the reader holds that picture and goes on with the next record.
     void ExpectAt(FrameSeeker& seeker, VideoFrameReader& reader, uint32_t framesShown,
                   const std::vector<Picture>& play) {
+        const uint32_t from = reader.NextIndex();
+        SCOPED_TRACE(::testing::Message() << "a seek from " << from << " to " << framesShown << " frames shown");
         seeker.Seek(reader, framesShown);
         ASSERT_EQ(reader.NextIndex(), framesShown);
-        if (framesShown == 0) {
-            EXPECT_EQ(reader.picture().Pixels, std::vector<uint8_t>(play[0].Pixels.size(), 0)) << "not black";
-        } else {
-            EXPECT_EQ(reader.picture().Pixels, play[framesShown - 1].Pixels) << "after " << framesShown << " frames";
-        }
+        EXPECT_TRUE(ShowsPictureAfter(framesShown, play, reader.picture()));
         if (framesShown < play.size()) {
             reader.ReadBodyAndCompose();
-            EXPECT_EQ(reader.picture().Pixels, play[framesShown].Pixels) << "the frame after " << framesShown;
+            EXPECT_TRUE(ShowsPictureAfter(framesShown + 1, play, reader.picture())) << "the frame after the seek";
         }
     }
 
@@ -134,7 +168,7 @@
     for (const auto& [shown, decoded] : cases) {
         VideoFrameReader reader(path, info);
         EXPECT_EQ(seeker.Seek(reader, shown), decoded) << "to " << shown << " frames shown";
-        EXPECT_EQ(reader.picture().Pixels, play[shown - 1].Pixels) << "to " << shown << " frames shown";
+        EXPECT_TRUE(ShowsPictureAfter(shown, play, reader.picture()));
     }
 }
 
@@ -144,7 +178,7 @@
     FrameSeeker seeker(path, info, {.MinSpacing = 8});
     VideoFrameReader reader(path, info);
     EXPECT_LE(seeker.Seek(reader, 197), 5u);  // at once, while the walk has just begun: from frame 192
-    EXPECT_EQ(reader.picture().Pixels, play[196].Pixels);
+    EXPECT_TRUE(ShowsPictureAfter(197, play, reader.picture()));
     VideoFrameReader near(path, info);
     EXPECT_EQ(seeker.Seek(near, 3), 3u);  // close to the reader: no wait is needed
 }
@@ -181,7 +215,7 @@
         EXPECT_EQ(seeker.FramesShownAt(100000), 7u);
         VideoFrameReader reader(path, info);
         seeker.Seek(reader, 7);
-        EXPECT_EQ(reader.picture().Pixels, play[6].Pixels);
+        EXPECT_TRUE(ShowsPictureAfter(7, play, reader.picture()));
         EXPECT_EQ(seeker.Seek(reader, 12), 0u);  // clamped to what can be reached
         EXPECT_EQ(reader.NextIndex(), 7u);
     }
